The rigid-rotation check covers only the internal force obtained through the secant matrix. K_SEC_FORCE should also be held to zero force under the same 30 degree rotations. It should be shown not to be trivially zero, because a spurious rotation force would spoil nonlinear solutions.

For each beam and global axis, the rotation loop writes a rigid displacement with linear_field, copies it into u, and compares internal_force(u) with the elastic force lin. internal_force builds K_SEC and multiplies it by u, so the bound of 1e-12 times norm(lin) says something about the matrix route only. K_SEC_FORCE is declared as a separate integration that never forms K_SEC, and this loop does not run it.

A comparison of K_SEC_FORCE with K_SEC(u) u on a general displacement probably exists already, but a relative tolerance of that sort cannot be carried over to this case. Here the reference force is itself only rounding, so a bound scaled by it would be meaningless. The elastic force of the same displacement is the right scale, and the loop already has it in lin. I therefore want a small helper beside internal_force that takes u, sets UNKNOWNS, calls K_SEC_FORCE on a fresh array and returns a plain vector.

A zero result alone would also be met by a routine that adds nothing up, so I pair it with the doubled displacement, which is no longer rigid. Take the 30 degree rotation and a direction in its plane. The linear part of the strain is cos 30 - 1, about -0.134, and the quadratic part is +0.134, so they cancel. With 2u the parts are about -0.268 and +0.536, which leaves 0.268. The stress is then minus twice the linear stress of u, and the gradient 2Q - I does not shorten any vector. The force is therefore at least twice lin in norm, and requiring it to exceed norm(lin) leaves ample room.

Today the loop makes one assertion per axis, on the secant product. With the change it makes three, and that first one keeps its bound. Leaving 2u in UNKNOWNS is harmless, since linear_field writes the displacement anew for the next axis. The helper silences the console, because the progress label is not what this check is about.

@@ -62,6 +62,17 @@
     set_unknowns(u);
     build_secant();
     return product(K_SEC, u);
+}
+
+/// The same force from K_SEC_FORCE, which forms no matrix.
+std::vector<double> direct_force(const std::vector<double>& u) {
+    zuno::test::ConsoleCapture quiet;
+    const int n = static_cast<int>(u.size());
+    set_unknowns(u);
+    zuno::Array1<double> f("F");
+    f.allocate(n);
+    zuno::K_SEC_FORCE(f);
+    return std::vector<double>(f.data(), f.data() + n);
 }
 
 std::vector<double> random_vector(int n, unsigned seed, double size) {
@@ -320,6 +331,13 @@
             std::vector<double> u(MOD_DATA::UNKNOWNS.data(), MOD_DATA::UNKNOWNS.data() + MOD_DATA::N_DOF);
             const std::vector<double> f = internal_force(u), lin = product(MOD_MATRICES::K_MAT, u);
             EXPECT_LT(norm(f), 1e-12 * norm(lin)) << c.name << " axis " << axis;
+            EXPECT_LT(norm(direct_force(u)), 1e-12 * norm(lin)) << c.name << " without the matrix, axis " << axis;
+            // 2 u is no rigid motion: its strain is -2 times the linear strain
+            // of u, its gradient 2 Q - I shortens no vector, so the force is
+            // at least twice the elastic one.
+            std::vector<double> twice(u);
+            for (double& x : twice) x *= 2.0;
+            EXPECT_GT(norm(direct_force(twice)), norm(lin)) << c.name << " doubled, axis " << axis;
         }
     }
 }
